CRain keeps its weather type as two bits, one for rain and one for snow, and SetRainType accepts 3, which sets both. Type 3 is only half supported: Render draws rain alone, and Prepare prepares neither the raindrop nor the snow picture. We want type 3 to mean sleet, with rain and snow falling together, each at its own speed. The number given to SetRaindrops should remain the total, shared between the two. Pictures should be prepared according to the same bits that decide what is drawn. Types 1 and 2 must look exactly as they do now.

The weather type in md_Kind is already treated as a pair of bits in most places. SetVelocity tests bit 1 for rain and bit 2 for snow and can set both speeds in one call, and Render tests the same bits. Since SetRainType stores whatever number it is given, 3 is a value a caller can reach today, and the obvious reading of it is rain and snow together.

The present code does not honour that reading. At the end of Render, the test for bit 1 returns straight from __RenderRain, so the test for bit 2 is never reached when both bits are set. The speed is chosen the same way: with bit 1 set, the step uses mf_RainSpeed and mf_SnowSpeed is ignored. Prepare is stricter still, because it compares md_Kind for equality with 2 and with 1. For type 3 neither comparison holds, so neither picture is handed to gei_TCache, even though rain is about to be drawn.

Calling the two routines one after the other with the same arguments would not be enough. Both would receive ms_Drift, so flakes would fall as fast as raindrops, which looks wrong. Each needs a drift that advances at its own speed. ms_Drift can stay with the rain, as it does now for type 3, and the flakes need a second vector.

The natural home for that vector would be a member of CRain, but that means changing the class declaration, and this work should stay within the implementation. The weather already keeps some of its state at file scope, and there is one shared gei_Rain, so I put gSleetDrift in the unnamed namespace. The price is that it does not belong to the object, so the constructor has to set it back explicitly. Otherwise a weather created after a close would inherit the old position. Two CRain objects alive at once would share it, which only matters if someone draws sleet with both.

The next question is how to divide the drops. SetRaindrops gives a total, and drawing that many streaks plus that many flakes would double the cost and the density without being asked to. I therefore split the count: half to the rain, rounded down, and the remainder to the snow. With 100 drops that gives 50 and 50, and with 5 it gives 2 streaks and 3 flakes. With a single drop the rain's share is zero, so its routine is skipped rather than called with nothing to draw.

Both drawing routines take their count from md_Drops and start at the first offset. I could give each a range, but their parameters are fixed by the class, and every loop and transform in both would have to learn about sleet. Narrowing md_Drops around each call leaves the routines alone and keeps the rule in one place. The count must then be restored on every path, including when the rain fails. I keep the outcome in a local variable and have a single return after the restoration, so a failed frame cannot halve the weather for good.

One consequence is that the first raindrop and the first flake use the same random offset. If both drifts began at zero, a streak would start on top of nearly every flake. Starting gSleetDrift two units aside in x and z avoids that, well inside the range of 4 either way that Wrap maintains. After that the two speeds pull the patterns apart vertically as well. I prefer this to a second table of offsets, which would need more storage and more draws from the shared generator.

The three lines that move the drift would now be needed twice, with signs that are easy to get wrong: x and z run against the direction while y runs with it. I move them into a small helper, MoveDrift, together with the comment that explains the signs. For types 1 and 2 it receives the same direction and the same step as before, so their drift, and the arguments passed to their routines, are unchanged.

Take type 3 with 100 drops, a frame of 20 ms, a rain speed of 5, a snow speed of 0.7 and a fall straight down, starting from rest. Today the step is 0.1, ms_Drift.y becomes -0.1, all 100 drops go to __RenderRain, and no flake appears. Afterwards ms_Drift.y is still -0.1, but only 50 drops are drawn as rain. The flakes' drift goes from (2, 0, 2) to (2, -0.014, 2), and the other 50 drops are drawn as snow with it. With type 1 and the same numbers, all 100 drops remain rain at -0.1.

In Prepare I replace the equality tests with the same bit tests that Render uses. Types 1 and 2 each request the single picture they request now, and type 3 requests both. A number carrying some further bit would also have its picture prepared, which is right, because Render already draws by the low bits and disregards the rest.

SetVelocity needs no new behaviour, but its effect in sleet deserves an explanation. With both bits set, one call gives rain and snow the same speed, and the flakes then fall like drops. That follows from what the method does today, and a caller may depend on it, so I keep it. I reword the comment to say that different speeds have to be set under each single type before switching to sleet. The description at the top of the file also speaks of one drift shared by all drops, which will no longer be true, so it needs correcting.

Tests should pin down a type 3 frame: both routines add polygons, md_Drops is back at its full value afterwards, and ms_Drift has moved by the rain speed alone. A total of 1 is worth a case of its own, since only a flake should be attempted. Prepare with type 3 should request both pictures when both are loaded. For types 1 and 2, a check that ms_Drift and the number of polygons match today's values would guard against the helper changing anything. It is also worth checking that a failing rain routine makes Render return 0 and still leaves md_Drops intact.

@@ -1,8 +1,9 @@
 /*
- * Draws the weather around the camera: rain or snow in a wrapping box 8 units wide, and lightning
- * bolts with a full-screen flash. CRain::Render measures the elapsed time, draws the lightning
- * first, then moves one drift shared by all drops and passes it to the rain or snow routine; the
- * polygons go out through gei_DrawPrimitive. Bolts are split recursively. Their random draws are
+ * Draws the weather around the camera: rain, snow or sleet in a wrapping box 8 units wide, and
+ * lightning bolts with a full-screen flash. CRain::Render measures the elapsed time, draws the
+ * lightning first, then moves the drift of the drops and passes it to the rain or snow routine. In
+ * sleet both routines run, each with its own drift and its own share of the drops. The polygons go
+ * out through gei_DrawPrimitive. Bolts are split recursively. Their random draws are
  * recorded in HeldDraws and replayed until DrawPace reports a new 31 ms step, so shapes do not
  * change with every frame. Rain_Init must come first, as it creates gei_Rain.
  */
@@ -67,6 +68,26 @@
 _D3DVECTOR Sub(_D3DVECTOR a, _D3DVECTOR b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 _D3DVECTOR Scale(_D3DVECTOR a, float s) { return {a.x * s, a.y * s, a.z * s}; }
 float Dot(_D3DVECTOR a, _D3DVECTOR b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The bits of md_Kind. With both set the weather is sleet: rain and snow at the same time.
+constexpr uint32_t kKindRain = 1, kKindSnow = 2, kKindSleet = kKindRain | kKindSnow;
+
+bool IsSleet(uint32_t kind) { return (kind & kKindSleet) == kKindSleet; }
+
+// The drift of the flakes in sleet, where ms_Drift belongs to the rain. Streaks and flakes read the
+// same offsets, so this one starts two units aside in x and z; from a common start, a streak would
+// begin on top of every flake.
+constexpr _D3DVECTOR kSleetDriftStart = {2, 0, 2};
+_D3DVECTOR gSleetDrift = kSleetDriftStart;
+
+// Moves a drift by the distance s along the fall. x and z run against the direction since they are
+// subtracted later, while y is added. Falling straight down at speed 5 for 20 ms lowers drift.y,
+// and with it each drop, by 0.1.
+void MoveDrift(_D3DVECTOR& drift, const _D3DVECTOR& direction, float s) {
+  drift.x = Wrap(drift.x - s * direction.x);
+  drift.y = Wrap(drift.y + s * direction.y);
+  drift.z = Wrap(drift.z - s * direction.z);
+}
 
 struct TexRect {
   float u0 = 0, v0 = 0, u1 = 0, v1 = 0;
@@ -207,6 +228,8 @@
   mf_SegmentLimit = 6.0f;
   mf_LimitSpread = 2.0f;
   mf_SnowA = 0.4f, mf_SnowB = 6.0f, mf_SnowC = 13.0f;
+  // This one lies outside the object, so clearing the object does not reset it.
+  gSleetDrift = kSleetDriftStart;
 }
 
 int CRain::Init() {
@@ -286,9 +309,10 @@
 void CRain::SetRaindrops(int count) { md_Drops = count < 0 ? 0 : count > kMaxDrops ? kMaxDrops : count; }
 
 void CRain::SetVelocity(float speed) {
-  // Bit 1 of md_Kind means rain and bit 2 snow; each keeps its own speed.
-  if (md_Kind & 1) mf_RainSpeed = speed;
-  if (md_Kind & 2) mf_SnowSpeed = speed;
+  // Rain and snow each keep their own speed. In sleet both bits are set, so both take the new
+  // value; to give them different ones, set each under its single kind before changing to sleet.
+  if (md_Kind & kKindRain) mf_RainSpeed = speed;
+  if (md_Kind & kKindSnow) mf_SnowSpeed = speed;
 }
 
 // Turns the wind into scroll directions for four sky layers, with small angle offsets so that the
@@ -320,8 +344,9 @@
   if (!gei_TCache) return 1;
   if (md_LightningsUsed && mp_Lightning) gei_TCache->Prepare(mp_Lightning, 0.5f);
   if (md_Drops) {
-    if (md_Kind == 2 && mp_Snow) gei_TCache->Prepare(mp_Snow, 0.1f);
-    if (md_Kind == 1 && mp_Raindrop) gei_TCache->Prepare(mp_Raindrop, 0.5f);
+    // The same bit tests as in Render, so that sleet gets both pictures.
+    if ((md_Kind & kKindSnow) && mp_Snow) gei_TCache->Prepare(mp_Snow, 0.1f);
+    if ((md_Kind & kKindRain) && mp_Raindrop) gei_TCache->Prepare(mp_Raindrop, 0.5f);
   }
   return 1;
 }
@@ -346,14 +371,23 @@
   ms_Rotation = *gei_InvViewMatrix;
   // Without the translation the box stays centred on the camera and only turns with the view.
   ms_Rotation.m[12] = ms_Rotation.m[13] = ms_Rotation.m[14] = 0;
-  const float s = mf_FrameSeconds * ((md_Kind & 1) ? mf_RainSpeed : mf_SnowSpeed);
-  // x and z run against the direction since they are subtracted later, while y is added. Falling
-  // straight down at speed 5 for 20 ms lowers ms_Drift.y, and with it each drop, by 0.1.
-  ms_Drift.x = Wrap(ms_Drift.x - s * ms_Direction.x);
-  ms_Drift.y = Wrap(ms_Drift.y + s * ms_Direction.y);
-  ms_Drift.z = Wrap(ms_Drift.z - s * ms_Direction.z);
-  if (md_Kind & 1) return __RenderRain(ms_Drift.x + fx, ms_Drift.y + fy, ms_Drift.z + fz);
-  if (md_Kind & 2) return __RenderSnow(ms_Drift.x + fx, ms_Drift.y + fy, ms_Drift.z + fz);
+  MoveDrift(ms_Drift, ms_Direction, mf_FrameSeconds * ((md_Kind & kKindRain) ? mf_RainSpeed : mf_SnowSpeed));
+  const float px = ms_Drift.x + fx, py = ms_Drift.y + fy, pz = ms_Drift.z + fz;
+  if (IsSleet(md_Kind)) {
+    MoveDrift(gSleetDrift, ms_Direction, mf_FrameSeconds * mf_SnowSpeed);
+    // Both routines draw md_Drops drops, so the count is narrowed to the share of each and put back
+    // before returning, also after a failure. Of 5 drops, 2 are rain and 3 are snow.
+    const int32_t drops = md_Drops;
+    int result = 1;
+    md_Drops = drops / 2;
+    if (md_Drops) result = __RenderRain(px, py, pz);
+    md_Drops = drops - drops / 2;
+    if (result) result = __RenderSnow(gSleetDrift.x + fx, gSleetDrift.y + fy, gSleetDrift.z + fz);
+    md_Drops = drops;
+    return result;
+  }
+  if (md_Kind & kKindRain) return __RenderRain(px, py, pz);
+  if (md_Kind & kKindSnow) return __RenderSnow(px, py, pz);
   return 1;
 }
 
